A large table is split at the number halfway between its smallest and its largest row number, whether or not rows exist around there. When deleted rows have left a wide gap at that point, one part can hold nearly all rows and the other a handful. The read then takes about as long as with one thread, although a second thread and connection were set up. A table with such a gap should be divided so that both parts get a fair share of its rows. Finding the split must stay cheap, and tables without gaps should be split where they are today.

`middle` decides where a table is cut in two. It asks for the smallest and the largest `_rowid_` and returns `first + (last - first) / 2`. That is the midpoint of the numbers, not of the rows. The two agree only when the rows are spread fairly evenly over the range. Nothing in the function looks at whether any row has a number near the point it picks.

Row numbers often have holes. Someone who clears a long period of history leaves a run of numbers that no row uses, and a single row with a very high number stretches the range just as badly. Take rows 1 to 1000 plus one row with the number 1000000. The present lines compute 1 + 999999 / 2, which is 500000. The first part then gets 1000 rows and the second part gets one. The result is still correct, because every row falls on one side of the cut, but the point of `TableParts` is to keep two cores busy, and here one of them is idle almost from the start.

The exact remedy would be the median row: count the rows and step to the one in the middle with an offset. I don't want that, because it walks over the table or an index before the real read begins, and so spends part of the time that the split is meant to save. The smallest and largest numbers are cheap because SQLite can seek them in the table's b-tree. I want to stay with lookups of that kind.

Two more seeks are enough to see a hole at the midpoint: the largest number that is not above it, and the smallest number that is above it. The numbers between those two neighbours are known to be unused. If I leave them out and halve what remains, the cut moves into the side that can hold more rows. In the example the neighbours are 1000 and 1000000. `before` is 999, `after` is 0 and `half` is 500, so the cut becomes 501. The first part then has 501 rows and the second has 500. The mirrored case, row 1 plus rows 1000001 to 1001000, gives `half` 500 with `before` 0, so the cut goes to the far side of the hole at 1000500, again with 501 and 500 rows.

A table without holes must keep its present cut. For rows 1 to 1000 the midpoint is 500 and its neighbours are 500 and 501. `before` and `after` are both 499, `half` is 499, and the result is 500 again. This holds in general: when the neighbours are adjacent numbers, `before + after + 1` equals the distance between the ends, so the formula reduces to the old one. With rows that are evenly sparse, the cut may land on another number, but about the same rows end up on each side.

The arithmetic needs some care, because row numbers can go up to the largest 64-bit integer. The existing refusal of negative numbers stays, so the distance between the ends cannot overflow. `before + after + 1` is never larger than that distance, because the upper neighbour is always above the lower one. Neither part can come out empty either. The cut is never below the smallest number, and it always stays below the largest one, including when it moves past the hole.

Both pairs of numbers are read in the same way, so the present query turns into a helper, `twoRows`, that takes two single-number queries and returns nothing if the statement fails or if either value is not an integer. That keeps the handling of an empty table, where `min` and `max` are NULL. The sign and order checks move out to `middle`, since they only concern the ends. If the lookup of the neighbours fails, I return the plain midpoint: a poor balance is no reason to give up the split, and a real fault in the database will probably show up in the read itself.

This looks at one hole, the one at the midpoint. A table with several wide holes may still be somewhat uneven after the cut has moved. I could repeat the lookup and keep a list of known holes, but that is a good deal more code for a rarer case, and the hole at the midpoint is the one that can leave a part almost empty. The thresholds for having two parts at all stay as they are, and so does the meaning of the returned number, the last one of the first part. `HistoryRows.cpp` only receives a condition for each part through `forEach`, so it needs no change.

A test should build a database above the size limit with a dense block of rows and one distant row, and check that each part gets about half of them. The mirrored layout belongs there too, since it takes the other branch in `halving`. A dense table should pin the unchanged cut, and every case should check that the parts together give each row exactly once. On a machine with a single hardware thread there is one part, so the balance checks have to allow for that.

@@ -21,23 +21,55 @@
 /// Below this a second thread and connection take longer than they save.
 constexpr std::int64_t largeDatabase = std::int64_t{16} << 20;
 
+/// The numbers of two rows, the smaller one first.
+struct TwoRows
+{
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+/// The rows that two queries for one number each find, or nothing where one of them finds none.
+std::optional<TwoRows> twoRows(const SQLiteSnapshot &database, const QString &lower, const QString &upper)
+{
+    std::optional<TwoRows> result;
+    const auto found = database.query(
+        u"SELECT (" % lower % u"), (" % upper % u")", {},
+        [&result](const SQLiteSnapshot::Row &row) {
+            using Kind = SQLiteSnapshot::Row::Kind;
+            if (row.kind(0) == Kind::Integer && row.kind(1) == Kind::Integer)
+                result = TwoRows{row.integer(0), row.integer(1)};
+        });
+    return found ? result : std::nullopt;
+}
+
+/// The number that halves those from one end to the other, where the ones inside the gap do not count. With
+/// nothing inside the gap it is the one halfway between the ends.
+std::int64_t halving(const TwoRows &ends, const TwoRows &gap)
+{
+    const std::int64_t before = gap.lower - ends.lower;
+    const std::int64_t after = ends.upper - gap.upper;
+    const std::int64_t half = (before + after + 1) / 2;
+    return half <= before ? ends.lower + half : gap.upper + (half - before - 1);
+}
+
 /// The last row's number of the first part, or nothing where there shall be one part.
 std::optional<std::int64_t> middle(const SQLiteSnapshot &database, const QString &table)
 {
     if (std::thread::hardware_concurrency() < TableParts::most || database.size() < largeDatabase)
         return {};
-    std::optional<std::int64_t> result;
-    const auto ends = database.query(
-        u"SELECT (SELECT min(_rowid_) FROM " % table % u"), (SELECT max(_rowid_) FROM " % table % u")", {},
-        [&result](const SQLiteSnapshot::Row &row) {
-            using Kind = SQLiteSnapshot::Row::Kind;
-            const std::int64_t first = row.integer(0);
-            const std::int64_t last = row.integer(1);
-            // Numbers below zero would not be worth the care with the distance.
-            if (row.kind(0) == Kind::Integer && row.kind(1) == Kind::Integer && first >= 0 && first < last)
-                result = first + (last - first) / 2;
-        });
-    return ends ? result : std::nullopt;
+    const std::optional<TwoRows> ends =
+        twoRows(database, u"SELECT min(_rowid_) FROM " % table, u"SELECT max(_rowid_) FROM " % table);
+    // Numbers below zero would not be worth the care with the distance.
+    if (!ends || ends->lower < 0 || ends->lower >= ends->upper)
+        return {};
+    const std::int64_t halfway = ends->lower + (ends->upper - ends->lower) / 2;
+    const QString number = QString::number(halfway);
+    // Deleted rows can leave a wide gap there, with nearly all rows on one side of it. Counting the rows
+    // would mean going through them; their neighbours are found at once.
+    const std::optional<TwoRows> gap =
+        twoRows(database, u"SELECT max(_rowid_) FROM " % table % u" WHERE _rowid_ <= " % number,
+                u"SELECT min(_rowid_) FROM " % table % u" WHERE _rowid_ > " % number);
+    return gap ? halving(*ends, *gap) : halfway;
 }
 
 bool rowsHaveNumbers(const SQLiteSnapshot &database, const QString &table)
